The period dialog spells out its paired controls twice. The prompts "Od datuma" and "do datuma" are written once for the labels and again in the messages that refuse a date, so a reworded label would leave those messages naming a field the operator no longer sees. OK and Cancel each repeat the same set-up, and a setting added to one is easily missed on the other. Each prompt should be worded in one place, and the shared set-up of the buttons and of the labels should each be stated once. Nothing the operator sees or does may change.

There are two kinds of repetition here. The first is wording. The dialog's labels are made with the literals "Od datuma" and "do datuma", accept() passes the same two literals to ui::refuseTyped, and inOrder() has "do datuma" embedded in the middle of its message. These strings have to agree, because the messages tell the operator which field to mend by quoting the prompt beside it. At present only care keeps them equal.

The second kind is set-up. The constructor of UnosPerioda gives m_ok a caption, an object name, a tool tip and a status tip, then does the same for m_cancel, and further down it calls setAutoDefault and uihelpers::excludeFromEnterNavigation once for each button. The comment about Enter covers both buttons, but the code satisfies it through four separate calls. The two labels follow the same pattern: each is created by boldPrompt, and a separate setBuddy call then ties it to its field. That call matters, because the label is also what gives its field an accessible name.

For the wording I want two small functions beside boldPrompt, fromPrompt() and toPrompt(), each returning its literal. Functions suit the file better than static QString objects: datePicture() already avoids global construction in a similar way, and a QStringLiteral returned by value costs practically nothing. Reading the name from the label through the buddy relation is another possibility, but PeriodFields does not create the labels. The stock views also drive a PeriodFields of their own, so the messages should not depend on how a particular dialog lays out its labels.

For the buttons, one function can take the name, the two tips and the parent, and do everything the buttons have in common. The caption is the name behind an ampersand in both cases: "OK" gives "&OK" and "Cancel" gives "&Cancel", so it need not be passed. The tips do need two parameters. OK has the tool tip "Accept operation" with a small o and the status tip "Accept Operation" with a capital one, while Cancel uses "Cancel Operation" for both. Merging them into one argument would silently change a text, which this work must not do. The comment about Enter moves to the function, where it describes what the function guarantees.

boldPrompt can take the field as well and set the buddy itself, so a prompt cannot be made without being tied to something. The locals fromPrompt and toPrompt in the constructor then have no further use, which also frees those names for the functions. The order in which the widgets are created stays as it is: OK, Cancel, the start's label, the end's label. The grid cells keep their positions too.

The message in inOrder() needs some care. It uses %1 twice, for the end date, and %2 for the start date. I keep those numbers and add %3 for the prompt, passed as a third argument to the same arg() call. The overload with several strings substitutes them in one pass, so inserted text is not scanned again for markers. With m_to holding 01/01/26 and m_from holding 05/01/26, the first line today reads: Neispravna vrednost u polju "do datuma": "01/01/26". With %3 filled from toPrompt() it reads exactly the same, and the second line is untouched.

The other refusal works out the same way. If the end field holds 31/02/26, which is no date, field == m_from is false and refuseTyped receives "do datuma" today; afterwards it receives toPrompt(), which is the same string. The typed text and the result of ui::dateAccepts are passed on as before.

All the helpers belong in the unnamed namespace, so the header and the callers of askPeriodFirst are unaffected. A test should pin down what could slip: the caption, object name and both tips of each button, including the small o in OK's tool tip, autoDefault being on for both, and each label's buddy. It should also compare the full text of the message for a start after the end, since that is where a wrong placeholder number would show.

@@ -33,13 +33,30 @@
     return fourDigits.formatDate(d).trimmed();
 }
 
-QLabel* boldPrompt(const QString& text, QWidget* parent)
+// The prompts of the two fields; the messages that refuse a date name its field by them.
+QString fromPrompt() { return QStringLiteral("Od datuma"); }
+QString toPrompt() { return QStringLiteral("do datuma"); }
+
+QLabel* boldPrompt(const QString& text, QWidget* field, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
     l->setFont(f);
+    l->setBuddy(field);
     return l;
+}
+
+// Enter on a button presses it; the navigation keys leave it alone.
+QPushButton* dialogButton(const QString& name, const QString& toolTip, const QString& statusTip, QWidget* parent)
+{
+    auto* b = new QPushButton(QLatin1Char('&') + name, parent);
+    b->setObjectName(name);
+    b->setToolTip(toolTip);
+    b->setStatusTip(statusTip);
+    b->setAutoDefault(true);
+    uihelpers::excludeFromEnterNavigation(b);
+    return b;
 }
 } // namespace
 
@@ -73,8 +90,7 @@
         field->setText(shownDate(value));
         return true;
     }
-    ui::refuseTyped(field == m_from ? QStringLiteral("Od datuma") : QStringLiteral("do datuma"), field->text(),
-                    ui::dateAccepts(datePicture()));
+    ui::refuseTyped(field == m_from ? fromPrompt() : toPrompt(), field->text(), ui::dateAccepts(datePicture()));
     refocus(field);
     return false;
 }
@@ -84,9 +100,9 @@
     if (m_fromValue <= m_toValue) return true;
     QApplication::beep();
     ErrorManager::instance().message(QStringLiteral("Neispravan unos"),
-                                     QStringLiteral("Neispravna vrednost u polju \"do datuma\": \"%1\".\n"
+                                     QStringLiteral("Neispravna vrednost u polju \"%3\": \"%1\".\n"
                                                     "Datum od (%2) je posle datuma do (%1).")
-                                         .arg(m_to->text(), m_from->text()));
+                                         .arg(m_to->text(), m_from->text(), toPrompt()));
     refocus(m_to);
     return false;
 }
@@ -128,29 +144,16 @@
     QLineEdit* from = m_period->from();
     QLineEdit* to = m_period->to();
 
-    m_ok = new QPushButton(QStringLiteral("&OK"), this);
-    m_ok->setObjectName(QStringLiteral("OK"));
-    m_ok->setToolTip(QStringLiteral("Accept operation"));
-    m_ok->setStatusTip(QStringLiteral("Accept Operation"));
-    m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("Cancel"));
-    m_cancel->setToolTip(QStringLiteral("Cancel Operation"));
-    m_cancel->setStatusTip(QStringLiteral("Cancel Operation"));
+    m_ok = dialogButton(QStringLiteral("OK"), QStringLiteral("Accept operation"),
+                        QStringLiteral("Accept Operation"), this);
+    m_cancel = dialogButton(QStringLiteral("Cancel"), QStringLiteral("Cancel Operation"),
+                            QStringLiteral("Cancel Operation"), this);
     m_period->passOver(m_cancel, m_ok);
-    // Enter on a button presses it; the navigation keys leave the two buttons alone.
-    m_ok->setAutoDefault(true);
-    m_cancel->setAutoDefault(true);
-    uihelpers::excludeFromEnterNavigation(m_ok);
-    uihelpers::excludeFromEnterNavigation(m_cancel);
 
     auto* grid = new QGridLayout;
-    QLabel* fromPrompt = boldPrompt(QStringLiteral("Od datuma"), this);
-    fromPrompt->setBuddy(from);
-    QLabel* toPrompt = boldPrompt(QStringLiteral("do datuma"), this);
-    toPrompt->setBuddy(to);
-    grid->addWidget(fromPrompt, 0, 0);
+    grid->addWidget(boldPrompt(fromPrompt(), from, this), 0, 0);
     grid->addWidget(from, 0, 1);
-    grid->addWidget(toPrompt, 0, 2);
+    grid->addWidget(boldPrompt(toPrompt(), to, this), 0, 2);
     grid->addWidget(to, 0, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
